Step selection looks only at the bit rate and ignores the encoder's limit of 4096 pixels a side. At a high target, a 5120x2880 capture is therefore given to the encoder at full size, which is over that limit. Such captures should go out scaled down far enough to fit, however high the rate is. Step choices for captures within the limit must stay as they are.

stepFor clamps the current step to the range from 0 to StepCount - 1, steps down while bitsPerPixel is below StepDownBits, and steps back up while the richer step reaches StepUpBits. Nothing in it compares the resulting size with Vp8Encoder::MaxSide, which is 4096. When the chosen step has divide 1, encode copies the capture size straight into settings and calls encoder_.open. I expect open to refuse a side above MaxSide, though that still has to be checked in the encoder. If it does refuse, encode returns an invalid frame for as long as the rate keeps choosing that step.

Take 5120x2880 at 30 fps and 20000 kbps. Step 0 gets about 0.045 bits per pixel, which is above 0.04, so stepFor returns 0 today and the encoder is asked for 5120x2880. At 5000 kbps the same capture already falls to step 2, {2, 1}, and is opened at 2560x1440. So the capture is within the limit at the lower rate and over it at the higher one, which is the wrong way round. With the limit respected, 20000 kbps also gives step 2. For 640x480 the richest allowed step is still 0, so both loops run with the same bounds as now.

I make the limit a lower bound on the step inside stepFor, because both the initial clamp and the climb back up need it. If only the starting step were corrected, the second loop could still climb to a full-size step once the rate allowed it. Retrying after a failed open in encode would also work, but it would repeat the refused attempt whenever the rate asked for a richer step, and stepFor would still return a step that cannot be used. Its signature stays the same; only its result for oversized captures differs.

The fit check has to use the size the encoder is really opened at, including the rounding down to even. A width of 8194 at divide 2 is 4097 before rounding and 4096 after it, so it fits. For that reason I move the size computation out of encode into one helper that both places use. It keeps the present rule that divide 1 takes the picture's own size, odd sides included. The comment about a new source starting from the richest step needs a small correction too, since that step may no longer be step 0.

A capture 10000 pixels wide does not fit at divide 2, so it gets step 4, which also sends only every second frame; that follows from the step table. If even step 4 is too large, stepFor returns it anyway and the result is left to open, as before. Tests should pin step 2 for 5120x2880 at 20000 kbps from a current step of -1, 0 and 2, step 0 for 4096x2160 at 20000 kbps and 30 fps, and the 8194 width case. They should also check that ordinary sizes keep their present steps.

@@ -28,12 +28,38 @@
     return kbps * 1000.0 / (pixels * frames);
 }
 
+// The size the encoder is opened at for a step.
+QSize codedSize(QSize size, const Vp8Sender::Step& step)
+{
+    // Without scaling the encoder must take the picture's own size, odd sides included, since
+    // scaled passes the picture on unchanged.
+    if (step.divide == 1)
+        return size;
+    return QSize(std::max(2, size.width() / step.divide & ~1), std::max(2, size.height() / step.divide & ~1));
+}
+
+// The richest step whose coded size is within the encoder's limit: 5120x2880 needs divide 2. A
+// picture too large for every step gets the last one.
+int richestStepFor(QSize size)
+{
+    int step = 0;
+    while (step + 1 < Vp8Sender::StepCount) {
+        const QSize coded = codedSize(size, Vp8Sender::Steps[step]);
+        if (coded.width() <= Vp8Encoder::MaxSide && coded.height() <= Vp8Encoder::MaxSide)
+            break;
+        ++step;
+    }
+    return step;
+}
+
 } // namespace
 
 int Vp8Sender::stepFor(QSize size, int captureRate, int kbps, int current)
 {
-    // step_ starts at -1, which is clamped to the richest step.
-    int step = std::clamp(current, 0, StepCount - 1);
+    // However high the rate, no step richer than this one is taken.
+    const int richest = richestStepFor(size);
+    // step_ starts at -1, which is clamped to the richest step that fits.
+    int step = std::clamp(current, richest, StepCount - 1);
     // At 300 kbps, 640x480 at 30 fps: step 0 gives 0.033 < 0.04, so step 1 (15 fps) gives 0.065
     // and the loop stops there.
     while (step + 1 < StepCount && bitsPerPixel(size, captureRate, kbps, Steps[step]) < StepDownBits)
@@ -41,7 +67,7 @@
     // The richer step must reach StepUpBits, above StepDownBits, so a rate near one threshold does
     // not flip between steps every frame; in the example above step 0 still gives 0.033 and step 1
     // stays.
-    while (step > 0 && bitsPerPixel(size, captureRate, kbps, Steps[step - 1]) >= StepUpBits)
+    while (step > richest && bitsPerPixel(size, captureRate, kbps, Steps[step - 1]) >= StepUpBits)
         --step;
     return step;
 }
@@ -80,7 +106,7 @@
     captureRate = std::max(1, captureRate);
     const int kbps = std::clamp(targetKbps, Vp8Encoder::MinKbps, Vp8Encoder::MaxKbps);
     const QSize size(picture.width, picture.height);
-    // A new size or rate starts the search again from the richest step, with no wait.
+    // A new size or rate starts the search again from the richest step that fits, with no wait.
     const bool newSource = size != captured_ || captureRate != captureRate_;
     int step = stepFor(size, captureRate, kbps, newSource ? 0 : step_);
     // Down at once; up only once the rate has afforded it for a while.
@@ -95,14 +121,9 @@
         captureRate_ = captureRate;
         step_ = step;
         Vp8EncoderSettings settings;
-        settings.width = std::max(2, size.width() / Steps[step].divide & ~1);
-        settings.height = std::max(2, size.height() / Steps[step].divide & ~1);
-        // Without scaling the encoder must take the picture's own size, odd sides included, since
-        // scaled passes the picture on unchanged.
-        if (Steps[step].divide == 1) {
-            settings.width = size.width();
-            settings.height = size.height();
-        }
+        const QSize coded = codedSize(size, Steps[step]);
+        settings.width = coded.width();
+        settings.height = coded.height();
         // For example 30 fps with skip 2 is opened at 15.
         settings.frameRate = std::max(1, captureRate / Steps[step].skip);
         settings.targetKbps = kbps;
